A window test should start from the window as the program opens it, but the shared test window still carries over some of what the previous test did. If a test resizes or maximizes the window, leaves a popup or a second window open, or scrolls a view other than the settings panel, the next test inherits that, so its outcome can depend on the order of the tests. Taking a fresh window should close popups and windows that were not open at the start, and bring back the opening size, window state and scroll positions. A window that cannot settle should produce a warning, not a hang.

The fixture draws the real window once and lends it to every test, because the first frame is slow. That only works if a renewed window cannot be told apart from a newly opened one. Today `renew()` builds a new controller and viewer, sets `renderMode` and the selector's `currentIndex`, and later writes `contentY` of the settings panel from `initialSettingsScroll_`. The constructor records the matching values. The list of what is put back is therefore written by hand, and whatever is not on it survives into the next test.

Three kinds of state are missing from that list. The first is the window itself: nothing records its size or its window state. The second is whatever lies over the window, meaning popups and further windows declared in the QML. The third is scrolling, because the settings panel is the only scrolling item whose position is kept. The tests do use such controls. One of them clicks `showConditionScriptButton`, which probably opens an editor, and nothing in the renewal closes an editor again.

Take a window that opens at 1280 by 800 and a test that resizes it to 800 by 600. Under the present lines the next `fresh()` swaps the two objects and sets the render mode, and the window stays at 800 by 600. A following test that expects a control to be in sight then fails or passes depending on what ran before it. With the new lines, `restoreWindowFrame` finds that 800 by 600 differs from the recorded 1280 by 800, resizes the window and waits until the window reports the recorded size.

Scrolling goes the same way. Suppose a list stands at `contentY` 0 when the window opens and a test leaves it at 240. At present the renewal writes only the settings panel's `contentY`, so the list still stands at 240. In the new version its recorded point is (0, 0), the current point is (0, 240), and the two differ, so `restoreScrolls` writes both coordinates back.

The simplest alternative is to destroy the window and load it again for each test. That gives a perfect opening state, but it pays for the slow first frame every time, which is the very cost the shared window exists to avoid. Another alternative is to extend the list by object name, one popup and one list at a time. That has to be kept in step with the QML by hand, and it would miss the next dialog somebody adds. I prefer to find these things by type, so that new views are covered without touching the fixture.

For popups the type is awkward, because Qt Quick Controls offers no public C++ class for them. `inherits("QQuickPopup")` answers the question by class name and also covers dialogs, menus and tool tips, since these derive from it. A second window is a `QQuickWindow`, which a cast recognises. Both have a `visible` property and a `close` method that can be invoked by name, so one loop can treat them alike.

I do not want to close everything that is visible. A popup that is already showing when the window opens belongs to the opening state, so the constructor records the visible ones and the renewal leaves those alone. The recorded entries are `QPointer`s, because a view may delete a popup or a list during the run, and a deleted one must simply drop out.

The order inside `renew()` matters. Closing comes before the new objects are bound, so a handler that reacts to the closing still talks to the old pair, which is alive until the end of the function. It also means that a popup whose visibility is bound to the controller or viewer is decided last by the new pair's values. The new pair is still built before any of this, so a handler that saves a setting while its dialog closes cannot influence what the new controller reads at construction. Whether any dialog in the QML does save on closing still has to be checked.

The size is restored before the scroll positions for a similar reason. The range of a scrolling item depends on its height, and a position written while the window is still small could be corrected again once it grows. The scroll positions are written after the new objects are bound, next to the existing settings step, because new content can also move a list.

Closing and resizing are not always finished when the call returns. A popup with an exit transition stays visible until the animation ends, and a window system may deliver the new size through the event loop. I therefore wait with `QTest::qWaitFor`, bounded by `kSettleTimeoutMs`, which is 5000 milliseconds for each wait. When nothing was left open and the size matches, no wait is started, so an ordinary renewal does not run the event loop here. If a window refuses to close or to take its size, the fixture prints a warning and continues, in the same way as it already does when the window is not shown.

The recorded values need a place to live. The class already has members for the render mode and the settings scroll, but its declaration stays as it is, and there is only one shared window anyway. A function-local static in the helper namespace, like the one behind `sharedWindow()`, is sufficient. The constructor overwrites it as a whole, with an empty value when there is no window, so a window opened after `closeShared()` never sees the positions of an earlier one. The fixture's destructor does not touch it, which keeps the order in which statics are destroyed irrelevant.

The settings panel keeps its own path. `recordOpeningView` takes that item as an argument and skips it, so its position has one owner and is not written twice from two records. The other scrolling items are recognised by `inherits("QQuickFlickable")`, which includes list views. They are written only when their position differs, so an untouched view is not disturbed.

Some edge cases are worth stating. A list that is created only after the window opened has no recorded position and is left as it is, since there is no opening state to return to. A maximized window gets its window state back first and its size second, as the reverse order would resize a window that is still maximized. If loading produced no window, the recording is empty and the renewal skips the whole block, because it already sits under the `window_` test.

A test should pin this down with pairs of `fresh()` calls in one function. It can resize the window, call `fresh()` and compare the size with the one seen at the start. It can open a dialog, call `fresh()` and expect its `visible` to be false, and it can scroll a list and expect the old `contentY`. It should also check that a `fresh()` on an untouched window leaves size and positions equal. Existing tests should not notice anything, because the renewal only moves the window closer to the state in which the first test finds it.

@@ -1,7 +1,8 @@
 /*
  * Loads the real main window from QML once and lends it to one test after another, because the
  * first frame is slow to draw. The first fresh() builds the window and records how it opened;
- * later calls give it a new controller and viewer and put the recorded view state back. The window
+ * later calls give it a new controller and viewer, close the popups and windows a test left open,
+ * and put the recorded view state back, the window's size and scroll positions included. The window
  * holds plain pointers to those two objects, so replacements are bound before the old ones are
  * destroyed. The remaining methods find items by object name and, when one is missing, return
  * null, an invalid value or false.
@@ -12,8 +13,12 @@
 #include "app/startup/ViewerQmlTypes.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QPointF>
+#include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -25,6 +30,8 @@
 
 // Ten minutes, as an upper bound: the wait ends as soon as the window is exposed.
 constexpr int kFirstFrameTimeoutMs = 600000;
+// The bound of each wait for a popup to close or for the window to take its size back.
+constexpr int kSettleTimeoutMs = 5000;
 // The viewport's camera rig outlives a controller and a viewer: put back as
 // the window opened.
 constexpr const char* kCameraRigProperties[] = {"orbitYaw", "orbitPitch", "orbitDistance", "cameraFieldOfView",
@@ -70,6 +77,113 @@
     }
 }
 
+// Where one scrolling item stood as the window opened. The pointer is guarded, since a view may
+// delete the item while the window lives.
+struct ScrollPosition {
+    QPointer<QQuickItem> flickable;
+    QPointF content;
+};
+
+// What a test can change in the window without touching the controller or the viewer.
+struct OpeningView {
+    QSize size;
+    Qt::WindowStates states = Qt::WindowNoState;
+    // Popups and further windows that were showing already; a renewal leaves them alone.
+    QList<QPointer<QObject>> overlays;
+    QList<ScrollPosition> scrolls;
+};
+
+// Overwritten as a whole by each window that opens, so it always describes the shared one.
+OpeningView& openingView()
+{
+    static OpeningView opening;
+    return opening;
+}
+
+// Popups have no public C++ class and are known by their class name, which dialogs, menus and tool
+// tips inherit. Both kinds of overlay have a visible property and a close method.
+bool isOverlay(const QObject* object)
+{
+    return object->inherits("QQuickPopup") || qobject_cast<const QQuickWindow*>(object) != nullptr;
+}
+
+QList<QPointer<QObject>> shownOverlays(const QQuickWindow* window)
+{
+    QList<QPointer<QObject>> shown;
+    const QList<QObject*> objects = window->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        if (isOverlay(object) && object->property("visible").toBool()) {
+            shown.append(QPointer<QObject>(object));
+        }
+    }
+    return shown;
+}
+
+QPointF scrollOf(const QQuickItem* flickable)
+{
+    return QPointF(flickable->property("contentX").toReal(), flickable->property("contentY").toReal());
+}
+
+// The settings panel's item is passed over: the fixture keeps that position itself.
+OpeningView recordOpeningView(const QQuickWindow* window, const QQuickItem* settings)
+{
+    OpeningView opening;
+    opening.size = window->size();
+    opening.states = window->windowStates();
+    opening.overlays = shownOverlays(window);
+    const QList<QQuickItem*> items = window->findChildren<QQuickItem*>();
+    for (QQuickItem* item : items) {
+        if (item != settings && item->inherits("QQuickFlickable")) {
+            opening.scrolls.append(ScrollPosition{QPointer<QQuickItem>(item), scrollOf(item)});
+        }
+    }
+    return opening;
+}
+
+// Closing one overlay may hide or delete another, so each is looked at again when its turn comes.
+// A popup with an exit transition stays visible until that has ended, hence the wait.
+void closeStrayOverlays(const QQuickWindow* window, const OpeningView& opening)
+{
+    const QList<QPointer<QObject>> shown = shownOverlays(window);
+    for (const QPointer<QObject>& overlay : shown) {
+        const auto hidden = [&overlay] { return !overlay || !overlay->property("visible").toBool(); };
+        if (hidden() || opening.overlays.contains(overlay)) {
+            continue;
+        }
+        QMetaObject::invokeMethod(overlay.data(), "close");
+        if (!QTest::qWaitFor(hidden, kSettleTimeoutMs)) {
+            qWarning("a popup or window left open did not close");
+        }
+    }
+}
+
+// The state goes first, as a maximized window doesn't keep a size it is given. The new size may
+// arrive through the event loop.
+void restoreWindowFrame(QQuickWindow* window, const OpeningView& opening)
+{
+    if (window->windowStates() != opening.states) {
+        window->setWindowStates(opening.states);
+    }
+    if (window->size() == opening.size) {
+        return;
+    }
+    window->resize(opening.size);
+    const auto resized = [window, &opening] { return window->size() == opening.size; };
+    if (!QTest::qWaitFor(resized, kSettleTimeoutMs)) {
+        qWarning("the window did not return to its opening size");
+    }
+}
+
+void restoreScrolls(const OpeningView& opening)
+{
+    for (const ScrollPosition& scroll : opening.scrolls) {
+        if (scroll.flickable && scrollOf(scroll.flickable.data()) != scroll.content) {
+            scroll.flickable->setProperty("contentX", scroll.content.x());
+            scroll.flickable->setProperty("contentY", scroll.content.y());
+        }
+    }
+}
+
 }  // namespace main_window_fixture
 
 
@@ -127,10 +241,13 @@
     }
     initialRenderMode_ = window_ ? window_->property("renderMode") : QVariant();
     initialRenderModeIndex_ = property("renderModeSelector", "currentIndex");
-}
-
-// Builds the new pair first, binds the window to it, and destroys the old pair last. At no point
-// does a QML binding see a deleted object.
+    main_window_fixture::openingView() =
+        window_ ? main_window_fixture::recordOpeningView(window_, settingsFlickable())
+                : main_window_fixture::OpeningView();
+}
+
+// Builds the new pair first, clears away what the last test left open, binds the window to the new
+// pair, and destroys the old pair last. At no point does a QML binding see a deleted object.
 void MainWindowFixture::renew()
 {
     std::unique_ptr<app::SearchController> controller = main_window_fixture::makeController();
@@ -138,6 +255,11 @@
     app::connectViewerToController(controller.get(), viewer.get());
     app::routeSearchResultsToViewer(controller.get(), viewer.get());
     if (window_) {
+        // Before the swap: handlers that run on closing still find the old pair, and a popup bound
+        // to the controller or the viewer then follows the new one.
+        const main_window_fixture::OpeningView& opening = main_window_fixture::openingView();
+        main_window_fixture::closeStrayOverlays(window_, opening);
+        main_window_fixture::restoreWindowFrame(window_, opening);
         // The header's selector sets the mode, not the other way round.
         window_->setProperty("renderMode", initialRenderMode_);
         if (QQuickItem* selector = item("renderModeSelector")) {
@@ -160,6 +282,9 @@
                 viewport->setProperty(value.key().toLatin1().constData(), value.value());
             }
         }
+        // After the swap, since new content can move a view, and with the window at its opening
+        // size, on which the scroll ranges depend.
+        main_window_fixture::restoreScrolls(opening);
         if (QQuickItem* settings = settingsFlickable()) {
             settings->setProperty("contentY", initialSettingsScroll_);
         }
